The benchmarks for the board control's transfer and for the card's download report only a plain time, while the waveform and code conversion benchmarks report a ratio to a reference timed in the same run. A plain time changes with the machine and its load, so it is hard to judge. Both board benchmarks should also report their cost relative to a bare conversion of as many samples to codes, and show how many loads returned failure, since a failed load can look fast. Their reported names may gain the manual-time suffix.

The file's opening comment promises hot paths beside their references, and then lists the transfer into the emulated board and the channel download as the two without one. Both loops are a bare `for (auto _ : state)` around a single call, registered with only a unit. What they print is a time in milliseconds and an item rate. If that time doubles between two runs, nothing in the output says whether the path got slower or the machine was busy.

The same loops have a second weakness. `TransferData` and `Download` both return a `bool`, and the loops pass it to `benchmark::DoNotOptimize` and forget it. `Download` is documented to return false when a channel's worker holds its buffer, without starting the board. Such an iteration would be timed like any other and would probably be shorter than a real load, so a failure would read as an improvement. That matters more once a ratio is printed, because a ratio looks trustworthy.

For the reference I choose `SY3300SamplesToCodes` over the same number of samples. The board takes 12-bit codes and the program holds 32-bit samples, so converting each sample once is about the least work that loading them can involve. A ratio of `Ratio::TimesBaseline` then says how many bare conversions a transfer or a download costs. The rest is locking, driver calls, copying and starting the board.

A memcpy through `MemcpyBaseline` is the obvious alternative, since the conversion benchmark already uses it. I decide against it because the conversion is itself measured against a memcpy, so the existing figure already links the two. Using the conversion here isolates what the control and the card add on top. Timing the download against a bare `TransferData` would isolate the card even better, but it would mean transferring into a board that the previous iteration has just started, and I do not want the reference to disturb the path it is compared with.

`qxbench::sideBySide` already does the hard part: it runs path and reference in every iteration, alternates their order, and sets the median wall-clock ratio, the processor-time ratio and both median times. Both board benchmarks need the same reference and the same failure count, so I put these in one small template, `besideConversion`, which takes the samples and a callable returning whether the load succeeded. It also sets the processed items from the sample count, which for both benchmarks is `kSegment`, so the items per iteration stay at 1,048,576.

The two ratios appear as `vs_conversion` and `vs_conversion_cpu`, and the failures as `refused`. I considered calling `SkipWithError` on a false result, but that would throw away the timing, and it would turn a benchmark that prints numbers today into an error if the emulated board ever answers false. A counter keeps the numbers and still makes the failure plain. The result now feeds an increment of `refused`, so `DoNotOptimize` is no longer needed around the call.

Take an invented case. If a transfer takes 3 ms and a conversion 0.5 ms, the present loop prints 3 ms and nothing else. With the reference it still prints 3 ms as the iteration time, and `vs_conversion` is 6. On a machine half as fast, the times become 6 ms and 1 ms and the ratio stays at 6. If every transfer returned false after a microsecond, the present output would just be a very small time. The new output would show a ratio near 0.002 together with a `refused` count equal to the number of iterations.

The download needs samples for its reference too. Its waveform lives in the channel's buffer, and reading it there would need a lock bracket, so I convert a ramp of the same length instead. The conversion clamps and adds an offset in a loop meant to vectorise, so its cost should not depend on the values. That would be the third copy of the ramp loop in this file, so I move the ramp into `rampSamples`, which takes a count and a span and centres the ramp on zero.

The existing ramps must keep their values. With a span of 5000, sample 100 is 3700 - 2500 = 1200, exactly as in the conversion benchmark now. With a span of 4000 it is 3700 - 2000 = 1700, as in the transfer benchmark. Both spans are even, so half the span gives the same 2500 and 2000 that are written out today. The 32-bit limit on `i * 37` still holds for the longest run, so the remark about it moves along with the loop.

Both registrations need `UseManualTime()`, because `sideBySide` reports the path's time through `SetIterationTime`. Without it, the Time column would cover path and reference together. The visible consequence is that the library appends a manual-time suffix to both names, as it already does for the other two benchmarks. A filter on the function name still matches, but a script comparing exact names with older results would have to be adjusted. The CPU column now covers both halves of an iteration, which is why the processor-time ratio is the figure to read there.

Setup and teardown keep their order. The codes buffer is zero-filled when it is constructed, so its pages are touched before the first timed conversion. In the download benchmark, `card.SetChannel(0, nullptr)` still runs after the timing and before the channel is destroyed. The emulated board may still be generating while the reference runs. If the emulator uses a thread of its own for that, it could slow the conversion slightly, which still has to be checked on a quiet machine.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both board benchmarks should print `vs_conversion`, `vs_conversion_cpu`, `path_ms` and `base_ms`. `refused` should be 0 on a working emulated board. The conversion benchmark should still process the same bytes over the same sample values as before.

@@ -4,9 +4,10 @@
 //   expression engine evaluating the same expression over the same X;
 // - the conversion of samples to the board's codes against a memcpy of the
 //   same bytes;
-// - without a reference: the board control's transfer of 1,048,576 samples
-//   into the emulated board, and one download of a generator channel of
-//   1,048,576 samples (a standard sine) through its card.
+// - the board control's transfer of 1,048,576 samples into the emulated
+//   board, and one download of a generator channel of 1,048,576 samples (a
+//   standard sine) through its card, each against a bare conversion of as
+//   many samples to codes. Both also count the loads that returned failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
     "1 - X / 262144",
     "sin(X/1000)*exp(-X/300000)+0.2*cos(X/37)",
 };
+
+// A repeating ramp of `count` samples within -span / 2 to span / 2 - 1, for an even span: with a
+// span of 5000, i = 100 gives 3700 - 2500 = 1200. The product stays within 32 bits for the largest
+// run, 16,777,215 * 37 = 620,756,955; a much longer run would need a wider type.
+std::vector<std::int32_t> rampSamples(std::int32_t count, std::int32_t span)
+{
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)] = (i * 37) % span - span / 2;
+    return samples;
+}
 
 void BM_SegmentWaveform(benchmark::State& state)
 {
@@ -77,12 +89,8 @@
 void BM_CodeConversion(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(n));
-    // A repeating ramp within -2500 to 2499: i = 100 gives 3700 - 2500 = 1200. The product stays
-    // within 32 bits for the largest run, 16,777,215 * 37 = 620,756,955; a much longer run would
-    // need a wider type.
-    for (std::int32_t i = 0; i < n; ++i)
-        samples[static_cast<std::size_t>(i)] = (i * 37) % 5000 - 2500;
+    // Within -2500 to 2499, so some samples lie beyond each end of the board's code range.
+    const std::vector<std::int32_t> samples = rampSamples(n, 5000);
     std::vector<std::uint16_t> codes(static_cast<std::size_t>(n));
     qxbench::MemcpyBaseline baseline(samples.data(), samples.size() * sizeof(std::int32_t));
     qxbench::sideBySide(
@@ -126,6 +134,31 @@
     bool ok_ = false;
 };
 
+// Times load(), which brings samples.size() samples to the board and returns whether it succeeded,
+// beside one bare conversion of `samples` to codes. vs_conversion tells how many such conversions
+// the load costs.
+template <class Load>
+void besideConversion(benchmark::State& state, const std::vector<std::int32_t>& samples, Load&& load)
+{
+    const auto count = static_cast<std::int32_t>(samples.size());
+    std::vector<std::uint16_t> codes(samples.size());
+    // A load that fails may return early and look fast, so the failures are reported beside the
+    // ratio.
+    std::int64_t refused = 0;
+    qxbench::sideBySide(
+        state, "vs_conversion", qxbench::Ratio::TimesBaseline,
+        [&] {
+            if (!load())
+                ++refused;
+        },
+        [&] {
+            SY3300SamplesToCodes(samples.data(), codes.data(), count);
+            benchmark::ClobberMemory();
+        });
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TransferData(benchmark::State& state)
 {
     EmulatedBoard board;
@@ -135,14 +168,10 @@
     }
     // Declared after the board, so it is destroyed before the board is released.
     SY3300Control control(1, 1);
-    std::vector<std::int32_t> samples(kSegment);
-    for (std::int32_t i = 0; i < kSegment; ++i)
-        samples[static_cast<std::size_t>(i)] = (i * 37) % 4000 - 2000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(control.TransferData(1, samples.data(), 0, kSegment));
-    state.SetItemsProcessed(state.iterations() * kSegment);
-}
-BENCHMARK(BM_TransferData)->Unit(benchmark::kMillisecond);
+    std::vector<std::int32_t> samples = rampSamples(kSegment, 4000);
+    besideConversion(state, samples, [&] { return control.TransferData(1, samples.data(), 0, kSegment); });
+}
+BENCHMARK(BM_TransferData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DownloadAndGenerate(benchmark::State& state)
 {
@@ -163,13 +192,14 @@
         return;
     }
     card.SetChannel(0, &channel);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card.Download());
+    // The waveform's samples stay in the channel's buffer; the reference converts a ramp of the
+    // same length.
+    const std::vector<std::int32_t> reference = rampSamples(kSegment, 4000);
+    besideConversion(state, reference, [&] { return card.Download(); });
     // The card was given a plain pointer, and the channel, declared later, is destroyed first;
     // detaching it keeps the card from holding a dangling pointer.
     card.SetChannel(0, nullptr);
-    state.SetItemsProcessed(state.iterations() * kSegment);
-}
-BENCHMARK(BM_DownloadAndGenerate)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DownloadAndGenerate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
